Pressing Delete while editing a text removes a character or the selection without leaving an undo step. The next undo therefore goes back past the deletion to an older state, and the deleted words cannot be recovered on their own. Backspace has the opposite fault: at the start of the text it removes nothing but still leaves a step, so one undo appears to do nothing. Delete should be undoable exactly as Backspace is, and neither key should leave a step when there is no character for it to take. Such a key press should still be refused as it is today.

The two deleting keys reach the text by different routes. Delete arrives in OnKeyDown, where its case stores a lambda in edit that calls DeleteSelection or DeleteChar with kForward. Backspace arrives in OnChar as a character, and its lambda makes the same choice with kBackward. Of these two handlers, only OnChar calls RecordUndo before it changes the text. The case for kKeyDelete never touches m_document, so a deletion made with Delete leaves no trace in the undo history.

The consequence is worse than a missing step. Take a text holding "abc", typed one character at a time, so that the newest step holds "ab", the state before the c. With the caret at the start, Delete leaves "bc". Undo then restores the newest step and the text becomes "ab". The user wanted "abc" back and instead loses the c as well. With a step recorded at the Delete, the newest step holds "abc", and a single undo returns exactly that.

Backspace fails the other way round. In OnChar the test before the recording asks TakesChar only for characters other than kKeyBackspace, so every Backspace gets as far as RecordUndo. With "abc" and the caret before the a, the step is recorded first, and only then does DeleteChar find nothing to take. The history now ends in a step holding "abc", identical to the present text, and the next undo changes nothing on the screen. The tool's own contract says that a character the text refuses leaves no step.

Simply calling RecordUndo for Delete would cure the first fault and copy the second: pressing Delete at the end of a text would then add one empty step per key press. So I want one question answered for both keys before anything is recorded, namely whether the deletion has a character to take. HasCharToDelete answers it from the selection and from the elements on the relevant side of the caret.

Recording afterwards, once I know whether the text has changed, is not possible with the present order of things. The step must hold the state from before the keystroke, which the comment in OnChar already says. Taking a useless step back out would need an operation on the page that I do not know to exist. Trying the deletion on a copy of the text would copy every glyph for a single key press. Asking first is cheap and leaves the history alone when the answer is no.

The question needs some care with the caret. CaretAfter tells whether the caret stands before or after the element at Caret, so I turn the pair into one boundary: behind is the first element after the caret. For kForward the range runs from behind to the end of the list, and for kBackward from the beginning to behind. When the caret is already at the list's end, the iterator must not be advanced, so that comparison comes before the increment.

The elements are not only glyphs. The list also holds the two markers of a selection, and a click in a text begins an empty selection, so a caret at the very end may well have markers beyond it. If I counted those as characters, Delete at the end after a click would again leave an empty step. SelectionRange hands out both markers, and the loop skips them. Its second position may be the list's end, which does no harm because the loop never looks at that position.

I expect SelectionRange to report an empty pair as well, since its description speaks of the markers and not of selected glyphs, but this has to be checked. If it answers false there, the helper takes a marker for a character and a step is recorded needlessly. A real deletion still gets its step in that case. That is the right way for the check to err, because an extra step costs one key press while a missing one costs the user's words.

When the answer is no, I still run the deletion. DeleteChar refuses a deletion that has nothing to take and sounds the canvas's beep, and the user should keep hearing it. Returning early from the tool would silence that or force me to beep there a second way. So the new condition guards only RecordUndo, and the call that edits the text stays unconditional for both keys.

The choice between DeleteSelection and DeleteChar now stands twice, differing only in the direction. I move it into DeleteAtCaret, which takes the direction, and both handlers call it. With that, Delete no longer belongs in the switch: the switch picks a caret move, while Delete records a step and edits. I handle it before the switch and return. Control together with Delete is still turned away earlier, because the check on IsControlDown stands above this point.

Once Delete is gone from the switch, the edit variable has no purpose. Every case that remains sets move, and default returns, so move is never null after the switch and the two null checks can go. A single lambda then either extends the selection through MoveCaretSelecting or calls the move itself. I read IsShiftDown once before WithCaret, as happens today, so that both attempts of a repeated edit see the same state of the key.

The recording also has to stay outside the lambda. A text without its caret throws CCaretMissing, and WithCaret probably exists to attach the caret and run the edit again. Inside the lambda, RecordUndo could therefore run twice for one key press. HasCharToDelete itself calls only operations that do not need the caret attached, so it can safely run before WithCaret. Ordinary characters skip the helper entirely, because the condition in OnChar tests for kKeyBackspace first, and typing into a long text does no extra work.

The comments on the two direction constants need attention too. One says only that kForward deletes forwards, and the sentence about both values sits above kBackward alone. Since the constants now steer two helpers as well as DeleteChar, I give them one comment that says which side of the caret each key takes.

Tests should pin both halves. With "abc" and the caret at the start, Delete gives "bc" and one undo gives "abc"; the same should hold for a selection removed with Delete. Backspace at the start and Delete at the end should leave the text and the size of its undo stack unchanged and should beep. The case of Delete at the end is worth repeating after a click there, because that is when markers may surround the caret. The Shift and plain caret keys deserve a check as well, since their dispatch is rewritten.

@@ -24,9 +24,9 @@
 
 constexpr unsigned int kLastCharacter = 0xFF;
 
-// Deletes forwards.
+// The directions of a deletion, as DeleteChar receives them: Delete takes the character after the
+// caret, Backspace the one before it.
 constexpr int kForward = 1;
-// The direction values that DeleteChar receives for Delete and Backspace.
 constexpr int kBackward = 0;
 
 // The caret of the process, counted as one user while the process runs.
@@ -56,6 +56,41 @@
         text.SetCaret(&CTextTool::Caret());
         edit();
     }
+}
+
+// Whether a deletion in the direction has a character to take: a selected one, or one on that side
+// of the caret.
+bool HasCharToDelete(CVectorText& text, int direction)
+{
+    if (text.SelectedCount() > 0)
+        return true;
+    const CTextElementList& elements = text.Elements();
+    // The first element after the caret, which stands before or after the element at Caret().
+    CTextElementList::const_iterator behind = text.Caret();
+    if (behind != elements.end() && text.CaretAfter() != 0)
+        ++behind;
+    // A click leaves the two markers of an empty selection among the elements; they are no
+    // characters.
+    TextElementPos first = text.Caret();
+    TextElementPos last = first;
+    const bool marked = text.SelectionRange(first, last);
+    CTextElementList::const_iterator pos = direction == kForward ? behind : elements.begin();
+    const CTextElementList::const_iterator stop = direction == kForward ? elements.end() : behind;
+    for (; pos != stop; ++pos)
+    {
+        if (!marked || (pos != first && pos != last))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the selection, or without one the character next to the caret in the direction.
+void DeleteAtCaret(CVectorText& text, CCanvas& canvas, int direction)
+{
+    if (text.SelectedCount() > 0)
+        text.DeleteSelection(canvas);
+    else
+        text.DeleteChar(canvas, direction);
 }
 
 } // namespace
@@ -169,10 +204,18 @@
     if (canvas.IsControlDown() && key != kKeyHome && key != kKeyEnd)
         return;
     CVectorText& text = *m_text;
+    if (key == kKeyDelete)
+    {
+        // One undo step, recorded before the text changes. A Delete with no character to take is
+        // no step, but still goes to the text, which refuses it.
+        if (HasCharToDelete(text, kForward))
+            m_document->RecordUndo(m_document->GetSelection());
+        WithCaret(text, [&] { DeleteAtCaret(text, canvas, kForward); });
+        return;
+    }
     // A pointer to member holds the chosen move, so that Shift can be applied to it after the
     // switch.
     void (CVectorText::*move)(CCanvas&) = nullptr;
-    std::function<void()> edit;
     switch (key)
     {
         case kKeyEnd:
@@ -193,26 +236,19 @@
         case kKeyDown:
             move = &CVectorText::CaretDown;
             break;
-        case kKeyDelete:
-            // The lambdas capture text and canvas by reference; they run only inside this call,
-            // through WithCaret.
-            edit = [&]
-            {
-                if (text.SelectedCount() > 0)
-                    text.DeleteSelection(canvas);
-                else
-                    text.DeleteChar(canvas, kForward);
-            };
-            break;
         default:
             return;
     }
     // With Shift the caret's move extends the selection.
-    if (move != nullptr && canvas.IsShiftDown())
-        edit = [&] { text.MoveCaretSelecting(canvas, move); };
-    else if (move != nullptr)
-        edit = [&] { (text.*move)(canvas); };
-    WithCaret(text, edit);
+    const bool selecting = canvas.IsShiftDown();
+    WithCaret(text,
+              [&]
+              {
+                  if (selecting)
+                      text.MoveCaretSelecting(canvas, move);
+                  else
+                      (text.*move)(canvas);
+              });
 }
 
 void CTextTool::OnChar(CCanvas& canvas, unsigned int character)
@@ -228,26 +264,20 @@
         canvas.Beep();
         return;
     }
+    CVectorText& text = *m_text;
     // The undo step is recorded before the text changes, so it holds the state before the
-    // keystroke.
-    m_document->RecordUndo(m_document->GetSelection());
-    CVectorText& text = *m_text;
+    // keystroke. A Backspace with no character to take is no undo step either.
+    if (character != kKeyBackspace || HasCharToDelete(text, kBackward))
+        m_document->RecordUndo(m_document->GetSelection());
     try
     {
         WithCaret(text,
                   [&]
                   {
                       if (character == kKeyBackspace)
-                      {
-                          if (text.SelectedCount() > 0)
-                              text.DeleteSelection(canvas);
-                          else
-                              text.DeleteChar(canvas, kBackward);
-                      }
+                          DeleteAtCaret(text, canvas, kBackward);
                       else
-                      {
                           text.InsertChar(&canvas, static_cast<char>(character), true);
-                      }
                   });
     }
     catch (...)
